The random round-trip tests rest on one comparison, which decides whether a difference between input and output is covered by the caution. Nothing tests that comparison. If it became too lenient, every round would still pass and hide a real loss of text. We want fixed examples showing that it accepts differences the caution names or counts, and rejects an unnamed change, a lost character, a wrong count, wrong lines, a character absent from the input, and a named character that stayed. A failing comparison should also report all its faults, not stop at a character missing from the input.

`Compare` is the judge of the random rounds. It takes the input, the output and the caution, and it fails the running test through gtest macros when they disagree. That makes it impossible to ask it a question from another test: a test that wants to see it refuse something would itself be marked as failed. So at present the only evidence that it refuses anything is that somebody reads it and believes it.

This matters more here than for an ordinary helper, because the inputs are random and nobody checks the rounds by eye. A mistake in the kLine expression, or in the test on `naming.cut`, could make the comparison agree with outputs that lost text, and the result would look exactly like a healthy program. A comparison that is too strict shows itself at once, but one that is too lenient stays silent.

The second obstacle is the encoding. `Named` and `Compare` both take the caution in Shift-JIS and convert it with `plat::Utf8FromSjis`. A hand-written example would have to be spelled as Shift-JIS bytes, or go through a converter first, and then the example would test the converter as well. The expressions they match are written in UTF-8 in any case, so the natural place for the conversion is the outer edge, once.

I therefore separate the decision from the reporting. A function `Faults` takes the input, the output and the caution as UTF-8 and returns one string for each disagreement, with an empty vector meaning agreement. `Compare` keeps its signature and its Shift-JIS parameter, converts the caution, sets the same trace as before and calls `ADD_FAILURE` for each fault. The calls from the random tests do not need to change.

I considered gtest's own tool for this, `EXPECT_NONFATAL_FAILURE` from its spi header. It can catch a failure raised by `Compare`, but it expects exactly one failure with a given substring, and the Shift-JIS problem would remain. A returned list is plainer, and it lets an example state exactly which fault it expects.

The rules themselves must not move. A named character must be in the input. If its list was cut, its lines are not compared. If `MayStay` holds for it, the named lines must be among the lines it stands on, and otherwise the two sets must be equal. Finally, the result of `Unnamed` must equal the number in the "ほか N 文字" line, or 0 when there is no such line. All of these conditions carry over in the same order, so a round that passes today passes afterwards, and one that fails today still fails.

One difference is visible in a failing run. Today a character that is named but absent from the input hits `ASSERT_TRUE`, which leaves `Compare` at once, so the later characters and the count of unnamed changes are never looked at. With a list there is no reason to stop: that fault is recorded and the loop goes on. For random text this is useful, since one failing round then shows the whole picture.

Take the input of two lines that each hold only U+00A5, the output with a backslash on each line, and a caution that says "(1 個: 1 行目)". Under the present lines `naming.lines` is {1} and `lines[c]` is {1, 2}, so `EXPECT_EQ` fails inside whichever test is running. Under the new lines `Faults` returns the single string "U+00A5 is named on lines { 1 }, stands on { 1, 2 }", and a test can check that string.

For the count, take input "ab" and output "ac". With an empty caution, `Unnamed` should answer 1 and the caution counts 0, so there is one fault, "unnamed changes: 1, counted: 0". With "\nほか 1 文字\n" both numbers are 1 and the list is empty. With a 2 in that line the numbers differ again. This pins down that the count must match exactly, and that a caution cannot excuse a difference by counting too many.

The accepted examples need as much care as the refused ones. A complete list "1, 3" and a cut list "1 ほか" should both pass for the same input, whose yen signs stand on lines 1 and 3. The kana case is the subtlest: a half-width voiced mark merges into the first U+30AB and gives U+30AC, while a second U+30AB on the next line stays as it is. The caution names only line 1 for the kana, and this is accepted because `MayStay` asks for inclusion and not for equality.

That exemption needs its counterpart. If U+30AB stands on line 1 and the caution names line 2, inclusion fails, and the comparison must say so. Without this example the kana rule could degrade into ignoring the lines of kana altogether, and the accepted case alone would not notice.

A character that the caution says was changed but which is still in the output is a separate case. With U+00A5 in both input and output and a caution that gives a backslash, `Unnamed` probably finds no way to line the two texts up and answers a very large number. That number means nothing to a reader, so the example checks only how the fault begins. For this reason each refused example holds the beginning of its fault, although most of them spell it out in full.

The fault strings need the code point in a readable form. The present messages stream `std::hex` and print U+a5, while the caution writes four or more capital digits. A small function `CodePoint` with `std::snprintf` gives U+00A5, which can be searched for directly in the caution printed beside it, and this needs `<cstdio>`. The sets of lines go through `testing::PrintToString`, which gtest already offers, so no formatting of my own is needed there.

The new examples belong to the `RoundTrip` fixture, because `Faults` is one of its protected static members, and they come before the random tests that rely on them. They use fixed strings only and need neither a seed nor a file. They say nothing about whether the program writes a caution in this form; the random rounds check that with real cautions. The comment at the top of the file should mention the new part, as it describes what the file tests.

@@ -2,12 +2,14 @@
 // conversion (from UTF-8, UTF-16 and EUC-JP, and a TMX's segments) and out
 // through every save the core writes: UTF-8 text, UTF-16 text and TMX. Each
 // output equals the input, or the open's caution named exactly the
-// characters that differ, with what they became and their lines.
+// characters that differ, with what they became and their lines. The
+// comparison that decides this is tested first, on cautions written by hand.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
@@ -81,6 +83,13 @@
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return out;
+}
+
+// The character as the caution writes its code: U+00A5.
+std::string CodePoint(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 // Characters drawn from the blocks a translator's sources hold, with the
@@ -165,9 +174,9 @@
         bool cut = false;
     };
 
-    static std::map<char32_t, Naming> Named(const std::string& caution) {
+    // text: the caution in UTF-8.
+    static std::map<char32_t, Naming> Named(const std::string& text) {
         std::map<char32_t, Naming> named;
-        const std::string text = plat::Utf8FromSjis(caution);
         static const std::regex kLine(
             "U\\+([0-9A-F]{4,6})[^\\n]*? → ([^\\n]*) \\(\\d+ 個: ([0-9, ]+)( ほか)? 行目\\)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine);
@@ -228,13 +237,11 @@
         return fewest[0][0];
     }
 
-    // Fails unless out equals in, but where the caution named the character
-    // with what it became and its lines, or counted it among the characters
-    // past its list ("ほか N 文字").
-    static void Compare(const std::u32string& in, const std::u32string& out,
-                        const std::string& caution, const std::string& what) {
-        SCOPED_TRACE(what + "\ninput:  " + Utf8(in) + "\noutput: " + Utf8(out) +
-                     "\ncaution: " + plat::Utf8FromSjis(caution));
+    // Empty when out equals in, but where the caution (in UTF-8) named the
+    // character with what it became and its lines, or counted it among the
+    // characters past its list ("ほか N 文字"); else a text for each fault.
+    static std::vector<std::string> Faults(const std::u32string& in, const std::u32string& out,
+                                           const std::string& caution) {
         const std::map<char32_t, Naming> named = Named(caution);
         std::map<char32_t, std::set<size_t>> lines;
         size_t line = 1;
@@ -242,25 +249,46 @@
             lines[c].insert(line);
             line += c == U'\n' ? 1 : 0;
         }
+        std::vector<std::string> faults;
         for (const auto& [c, naming] : named) {
-            ASSERT_TRUE(lines.count(c) != 0)
-                << "named, not in the input: U+" << std::hex << unsigned(c);
+            const std::set<size_t>& on = lines[c];
+            if (on.empty()) {
+                faults.push_back(CodePoint(c) + " is named, not in the input");
+                continue;
+            }
             if (naming.cut) {
                 continue;
             }
-            if (MayStay(c)) {
-                EXPECT_TRUE(std::includes(lines[c].begin(), lines[c].end(), naming.lines.begin(),
-                                          naming.lines.end()))
-                    << "U+" << std::hex << unsigned(c);
-            } else {
-                EXPECT_EQ(naming.lines, lines[c]) << "U+" << std::hex << unsigned(c);
+            const bool agree = MayStay(c) ? std::includes(on.begin(), on.end(),
+                                                          naming.lines.begin(), naming.lines.end())
+                                          : naming.lines == on;
+            if (!agree) {
+                faults.push_back(CodePoint(c) + " is named on lines " +
+                                 testing::PrintToString(naming.lines) + ", stands on " +
+                                 testing::PrintToString(on));
             }
         }
         std::smatch more;
+        static const std::regex kMore("\nほか (\\d+) 文字\n");
+        const size_t counted = std::regex_search(caution, more, kMore) ? std::stoul(more[1]) : 0;
+        const size_t unnamed = Unnamed(in, out, named);
+        if (unnamed != counted) {
+            faults.push_back("unnamed changes: " + std::to_string(unnamed) +
+                             ", counted: " + std::to_string(counted));
+        }
+        return faults;
+    }
+
+    // Fails with each fault of out; the caution is in Shift-JIS, as the
+    // program gives it.
+    static void Compare(const std::u32string& in, const std::u32string& out,
+                        const std::string& caution, const std::string& what) {
         const std::string text = plat::Utf8FromSjis(caution);
-        static const std::regex kMore("\nほか (\\d+) 文字\n");
-        EXPECT_EQ(Unnamed(in, out, named),
-                  std::regex_search(text, more, kMore) ? std::stoul(more[1]) : 0);
+        SCOPED_TRACE(what + "\ninput:  " + Utf8(in) + "\noutput: " + Utf8(out) +
+                     "\ncaution: " + text);
+        for (const std::string& fault : Faults(in, out, text)) {
+            ADD_FAILURE() << fault;
+        }
     }
 
     // The source opened through the open's conversion from its code page
@@ -302,6 +330,49 @@
     apptest::FakeHost host_;
     CdataAppParam param_;
 };
+
+TEST_F(RoundTrip, ComparisonAcceptsWhatTheCautionNames) {
+    const std::vector<std::string> none;
+    const std::u32string in = U"\u00A51\n2\n\u00A53";
+    const std::u32string out = U"\\1\n2\n\\3";
+    EXPECT_EQ(Faults(in, out, "U+00A5 ¥ → \\ (2 個: 1, 3 行目)\n"), none);
+    // A list that was cut names some of the lines.
+    EXPECT_EQ(Faults(in, out, "U+00A5 ¥ → \\ (2 個: 1 ほか 行目)\n"), none);
+    // Past the list a character is only counted.
+    EXPECT_EQ(Faults(U"ab", U"ac", "\nほか 1 文字\n"), none);
+    // The mark merges into the first kana; the second one stays.
+    EXPECT_EQ(Faults(U"\u30AB\uFF9E\n\u30AB", U"\u30AC\n\u30AB",
+                     "U+30AB カ → ガ (1 個: 1 行目)\n"
+                     "U+FF9E ﾞ → (前の文字と合成) (1 個: 1 行目)\n"),
+              none);
+}
+
+TEST_F(RoundTrip, ComparisonRefusesWhatTheCautionDoesNotCover) {
+    const std::string yen = "U+00A5 ¥ → \\ (1 個: 1 行目)\n";
+    struct Case {
+        std::u32string in;
+        std::u32string out;
+        std::string caution;
+        std::string begins;  // how the one fault begins
+    };
+    const Case cases[] = {
+        {U"ab", U"ac", "", "unnamed changes: 1, counted: 0"},
+        {U"ab", U"a", "", "unnamed changes: 1, counted: 0"},
+        {U"ab", U"ac", "\nほか 2 文字\n", "unnamed changes: 1, counted: 2"},
+        // Named as changed, but still there.
+        {U"\u00A5", U"\u00A5", yen, "unnamed changes: "},
+        {U"a", U"a", yen, "U+00A5 is named, not in the input"},
+        {U"\u00A5\n\u00A5", U"\\\n\\", yen, "U+00A5 is named on lines { 1 }, stands on { 1, 2 }"},
+        {U"\u30AB\na", U"\u30AC\na", "U+30AB カ → ガ (1 個: 2 行目)\n",
+         "U+30AB is named on lines { 2 }, stands on { 1 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + Utf8(c.in) + "\ncaution: " + c.caution);
+        const std::vector<std::string> faults = Faults(c.in, c.out, c.caution);
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_EQ(faults[0].substr(0, c.begins.size()), c.begins);
+    }
+}
 
 TEST_F(RoundTrip, EveryOutputEqualsTheInputOrTheCautionNamedTheDifference) {
     const unsigned seed = std::random_device()();
